Discover offers only the calendars found in the principal's calendar homes. A user who enters the address of one particular calendar, for example a shared calendar kept outside those homes, signs in successfully and then does not find that calendar in the result. When the account's address has a path of its own and is itself a calendar, Discover should return that calendar too, after those from the homes, and not twice when a home already lists it. An extra request is acceptable only when the calendar is missing from the homes. Other addresses should give the same calendars for the same number of requests.

Discover obtains its calendars from a single source. It asks FindPrincipal for a URL, reads that principal's homes, and sends a depth-1 PROPFIND to each entry of discovery.homes. An entry becomes a CalendarCollection only if it comes back in one of those listings with a resourcetype that holds C:calendar. The account's own address serves as a starting point for finding the principal and plays no further part.

That loses information the user has given on purpose. Someone who pastes the address of a shared calendar is naming the calendar they want, and a server may well keep such a calendar under another user's path. FindPrincipal asks that address for current-user-principal and nothing else, so the answer never reveals that the address is a calendar. Discovery then succeeds without it, which is harder to understand than an error.

Take an account whose address has the path /dav/shared/team/, which is a calendar, with the principal at /dav/principals/me/ and one home at /dav/calendars/me/ that holds work/. At present the calendars are just /dav/calendars/me/work/. With the change they are /dav/calendars/me/work/ followed by /dav/shared/team/, and the second one carries its display name, ctag, sync token and report support like any other calendar.

The cheapest place to learn what the address is lies in the request already sent to it. I add kResourceType to the properties FindPrincipal asks for, so the same answer says both who the principal is and whether the address is a calendar. An unconditional separate PROPFIND would also work, but every discovery would then pay for a case that is uncommon. Request counts matter in this program: the benchmark and the sync engine's tests both read RequestsSent.

FindPrincipal therefore has to return two things, the principal's URL and the href of the addressed calendar, which is empty when there is none. A small struct inside Impl, next to Answer, suits this better than an output parameter or a member that would outlive the call. The href is taken from the entry and resolved against response.url, so it follows a redirect and has the form that HrefOf gives the hrefs in the listings.

Only an answer to base_ may set that href, because the other candidate is the well-known address, which the user did not type. The value must also survive the loop: if the address answers 207 as a calendar but names no principal, the search moves on to the well-known address, and the calendar should still be remembered when the principal turns up there. Declaring the variable before the loop covers this. If no candidate names a principal, the function still ends in its existing error, and I leave that alone, since a Discovery without a principal would be a different contract.

For a bare address, the well-known candidate comes first. If it names a principal, base_ is never asked, so nothing is learnt about it. I accept that, because asking would add a request to the most ordinary setup, and a server's root is hardly ever a calendar. The request is limited to addresses with a path of their own, and for those base_ is the first candidate.

Knowing that the address is a calendar is not enough to return it, because its other properties are still needed. I considered asking for all of them in the principal request, but that would enlarge every first request and require a second place that turns an entry into a CalendarCollection. Instead, the existing body of the home loop becomes a local lambda, addCalendars, that takes an href and a depth. The homes go through it with "1", and the addressed calendar goes through it with "0", so both are read by the same code.

Duplicates need care, since people often paste the address of a calendar that is in their own home. After the homes are listed, I compare each calendar found with the addressed one through SameCollection, and send the extra PROPFIND only if none matches. With the address /dav/calendars/me/work/ and the home above, the result is the single work/ calendar today and remains so, with no fourth lookup. An address typed without its final slash should be recognised as well, because SameCollection probably ignores that difference; a test should confirm it.

The order follows from this: the homes' calendars keep their positions, and the addressed one comes last. The resourcetype check is now needed in two places, so it moves to a helper, IsCalendar, with the same condition as before: a missing resourcetype or one without C:calendar means no. An address that is a principal, a home or a plain folder therefore adds nothing and costs nothing extra.

The extra lookup goes through Propfind like the others, so a failure in it ends Discover with an exception. I prefer that to swallowing the error, because the server has just described the same address as a calendar, and silently leaving it out would bring back the confusion this is meant to remove. The opening comment of the file describes three chained lookups, so it has to mention the conditional fourth one.

Tests should pin down four cases. A calendar address outside the homes gives that calendar last, with its properties filled in, and one request more than the same account reached through a plain folder. A calendar address inside a home gives it once, with no extra request. An address that is not a calendar gives just the homes' calendars. Finally, a calendar address that names no principal, combined with a well-known address that does, still yields the addressed calendar. Any fake server in the tests that compares the first PROPFIND body literally would have to allow for resourcetype, which still has to be checked.

@@ -4,8 +4,9 @@
  * account's base URL with any user information removed. Every href the client hands out passes
  * through HrefOf, so one resource keeps one string form. Discover chains three lookups: the
  * principal from the first candidate address, that principal's calendar homes, then a depth-1
- * listing of each home. Writes carry If-Match or If-None-Match, so a 412 comes back as
- * PreconditionFailed instead of an error.
+ * listing of each home. Where the account's address is itself a calendar that no home lists, a
+ * fourth lookup reads that calendar alone. Writes carry If-Match or If-None-Match, so a 412 comes
+ * back as PreconditionFailed instead of an error.
  */
 #include "calendar/caldav/caldav_client.h"
 
@@ -98,6 +99,13 @@
   return hrefs;
 }
 
+// Whether the entry's resourcetype holds C:calendar, which tells a calendar from a home, a
+// principal or a plain collection.
+bool IsCalendar(const DavEntry& entry) {
+  const XmlElement* type = entry.Prop(kResourceType.ns, kResourceType.local);
+  return type != nullptr && type->Child(kCaldavNs, u"calendar") != nullptr;
+}
+
 // Any 2xx status counts as success.
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
@@ -188,21 +196,34 @@
     return {Expect207(response, "PROPFIND"), response.url};
   }
 
-  // The principal's URL, from the first candidate address that names one.
-  QUrl FindPrincipal() {
+  struct Principal {
+    QUrl url;
+    std::string addressedCalendar;  // the account's address where that is a calendar, else empty
+  };
+
+  // The principal, from the first candidate address that names one. The request also asks for the
+  // resourcetype, so that an account address which is itself a calendar is noticed without a
+  // request of its own.
+  Principal FindPrincipal() {
+    // Kept across candidates: the address may be a calendar and yet leave naming the principal to
+    // the well-known address.
+    std::string addressedCalendar;
     const QUrl wellKnown = base_.resolved(QUrl(QStringLiteral("/.well-known/caldav")));
     const bool bare = base_.path().isEmpty() || base_.path() == QLatin1String("/");
     for (const QUrl& candidate : bare ? std::vector{wellKnown, base_} : std::vector{base_, wellKnown}) {
-      const DavResponse response = PropfindResponse(candidate, "0", {{kDavNs, u"current-user-principal"}});
+      const DavResponse response =
+          PropfindResponse(candidate, "0", {{kDavNs, u"current-user-principal"}, kResourceType});
       // A 401 ends the search at once instead of trying the next candidate; any other answer but
       // 207 moves on.
       if (response.status == 401) throw StatusError(401, "PROPFIND " + Shown(response.url));
       if (response.status != 207) continue;
       for (const DavEntry& entry : ReadMultistatus(response.body).entries) {
+        // Only the address the user gave counts, not the well-known one.
+        if (candidate == base_ && IsCalendar(entry)) addressedCalendar = HrefOf(entry.href, response.url);
         for (const QString& href : PropHrefs(entry, {kDavNs, u"current-user-principal"})) {
           // The first current-user-principal href found wins, resolved against the address that
           // answered.
-          return response.url.resolved(QUrl::fromEncoded(href.toUtf8()));
+          return {response.url.resolved(QUrl::fromEncoded(href.toUtf8())), addressedCalendar};
         }
       }
     }
@@ -235,7 +256,8 @@
 
 Discovery Client::Discover() {
   Discovery discovery;
-  const QUrl principal = impl_->FindPrincipal();
+  const Client::Impl::Principal found = impl_->FindPrincipal();
+  const QUrl& principal = found.url;
   // Resolving the principal against itself leaves it unchanged; the call only brings it into the
   // client's href form.
   discovery.principal = impl_->HrefOf(principal.toString(QUrl::FullyEncoded), principal);
@@ -249,8 +271,10 @@
   if (discovery.homes.empty()) {
     throw CaldavError(ErrorKind::NotCaldav, "no calendar-home-set at " + Shown(principal));
   }
-  for (const std::string& home : discovery.homes) {
-    const Client::Impl::Answer listing = impl_->Propfind(impl_->Resolve(home), "1",
+  // Appends the calendars in the answer to one PROPFIND: at depth 1 those a home lists, at depth 0
+  // the calendar at href itself.
+  const auto addCalendars = [&](const std::string& href, const char* depth) {
+    const Client::Impl::Answer listing = impl_->Propfind(impl_->Resolve(href), depth,
                                                          {kResourceType,
                                                           {kDavNs, u"displayname"},
                                                           {kCalendarServerNs, u"getctag"},
@@ -258,10 +282,8 @@
                                                           {kDavNs, u"supported-report-set"},
                                                           {kCaldavNs, u"supported-calendar-component-set"}});
     for (const DavEntry& entry : listing.multistatus.entries) {
-      const XmlElement* type = entry.Prop(kResourceType.ns, kResourceType.local);
-      // Only entries whose resourcetype holds C:calendar are kept, which drops the home itself and
-      // plain sub-collections.
-      if (type == nullptr || type->Child(kCaldavNs, u"calendar") == nullptr) continue;
+      // Only calendars are kept, which drops the home itself and plain sub-collections.
+      if (!IsCalendar(entry)) continue;
       CalendarCollection calendar;
       calendar.href = impl_->HrefOf(entry.href, listing.from);
       calendar.displayName = PropText(entry, {kDavNs, u"displayname"}).toStdString();
@@ -282,6 +304,16 @@
       }
       discovery.calendars.push_back(std::move(calendar));
     }
+  };
+  for (const std::string& home : discovery.homes) addCalendars(home, "1");
+  // The account's address may be a calendar outside the homes, such as one shared by another user.
+  // It comes last, and is asked for only where no home listed it.
+  const auto isAddressed = [&](const CalendarCollection& calendar) {
+    return impl_->SameCollection(calendar.href, found.addressedCalendar);
+  };
+  if (!found.addressedCalendar.empty() &&
+      std::none_of(discovery.calendars.begin(), discovery.calendars.end(), isAddressed)) {
+    addCalendars(found.addressedCalendar, "0");
   }
   return discovery;
 }
